Cutting long lists out of a document takes any "<" for the start of a tag. A list's name inside a comment, a CDATA section, a processing instruction or an attribute value can open or close a list in the wrong place, and a ">" in a quoted value ends a list's start tag too early. An item nested inside another item can start a part, and "<!DOCTYPE" quoted in CDATA makes a part fail. Such valid documents lose the benefit of cutting. Lists should be cut where the parser sees their tags and their own items. Text with unclosed markup should not be cut.

`Cut` finds its way through the text with `memchr` for "<", sets `at` to `tag + 1`, and then compares names at that position. It never asks what kind of markup the "<" begins. In XML a "<" can also open a comment, a CDATA section or a processing instruction, and text that looks like a tag inside one of those is not a tag for the parser. So the scan and the parser can disagree about where a list is.

A small input shows it. Take a kind whose list is `pts` and whose item is `p`, a `leastBytes` of 0, and the text `<pts><!-- </pts> --><p/></pts>`. The present lines open the list with `from` at 5, step from the comment's "<" to the next one, and meet `</pts>` at 10. They close the list there, so its items' text is `<!-- ` alone, which is an unclosed comment. What stays around it is `<pts></pts> --><p/></pts>`, which has one end tag too many.

With the scan I want, the "<" at 5 is recognised as a comment. Its "-->" is at 17, so reading goes on at 20, where the real `<p/>` stands. The list then closes at the `</pts>` at 24, and the text around the items is `<pts></pts>`. Both pieces are well formed, which is the whole point of cutting.

Quoted values have the same trouble in two forms. The start tag of a list is taken to end at the first ">" after its "<", so for `<pts a="1>0"><p/></pts>` the present lines put `from` at 10, inside the value. The comment in `EndsAtItsItems` knows about this case and rejects such a list, because `<pts a="1></pts>` does not parse alone. That is safe, but the list is lost from this cut. Reading past quotes puts `from` at 13, where the items really begin.

The second form is a "<" inside a value. Strict XML forbids it, yet pugixml accepts it, so the scan has to cope. If I only stepped over comments, a value holding `<!--` would send the scan off to some later "-->". Reading each tag to its real end, quotes included, means that no "<" inside a value is looked at, so the two repairs belong together.

I therefore put the lexical rules into one helper, `ReadMarkup`, which says whether the markup at a "<" is an element's tag and where the text goes on after it. The sections that hold no tags are a small table of opening and closing strings, and the existing `Search` finds the closing one. For tags, `PastTag` walks to the ">" and jumps from a quote to its partner. The alternative is to keep the loose scan and rely on later checks to reject bad cuts, but that makes an ordinary comment cost the speed this class exists for.

The document type declaration needs its own rule. Its internal subset can hold comments with stray apostrophes, so treating the whole declaration as one quoted tag could run far into the document. I only step over its opening word, and the declarations and comments inside it are then read in turn. An entity whose value is `"<pts>"` is passed as one declaration, and its value opens no list.

Once the end of each tag is known, another weakness is cheap to repair. Inside a list, any start tag with the item's name that is at least `kLeastPartBytes` past the last noted one is noted as a possible start of a part. If an item holds `<g><p/></g>`, the inner `p` can be noted, and a part starting there runs into `</g>` without its start tag. The parser refuses that part.

I keep a `depth` for the open list: an end tag lowers it, and a start tag that does not close itself raises it. Only a tag met at depth 0 may start a part. The depth has to be sampled before the tag changes it, since an item such as `<p>` raises it itself. It goes back to 0 whenever a list opens, which also covers the case where an outer list is given up and its content is looked at again. The list's end is still recognised by name, so a wrong depth in malformed text can only cost parts.

`ParsePart` makes a related mistake with "<!DOCTYPE". It rejects the part when those characters appear anywhere in it, although a CDATA section may well carry a piece of HTML that starts with them. The rejection itself is right for a real declaration, because a run of content parsed alone would accept one that is refused inside an element.

For this check I prefer the parser's own answer to a second scan. When the characters are present, I parse with `pugi::parse_doctype`, which keeps a declaration as a node, and return false if such a node is among the top-level children. A declaration deeper inside an item is an error for pugixml anyway. When the characters are absent, the flags stay `parseFlags_ | pugi::parse_fragment`, so the usual part pays nothing extra, and a visitor is not handed a declaration in either case.

Markup that does not end needs a decision. The present lines already return `nullptr` when a list's start tag has no ">". I extend that to any tag or section the scan meets without an end, since such a document is malformed and cutting it is pointless. I expect the caller then reads the document in full and reports the parser's error, but that should be checked. An end tag of a list with anything but white space after its name still gives `nullptr`.

The extra cost is a short walk over each tag's own bytes. Text between tags is still crossed by `memchr`, quoted values are jumped the same way, and a large CDATA section is now crossed in one search instead of stopping at every "<" in it. `EndsAtItsItems` stays as a check by the parser on where the start tag ends, but its comment has to say that quotes are now respected.

Tests should pin down the two inputs above with their offsets or, more simply, check that the lists are tied and their parts yield the same items as a full read. Further cases are a list's start tag inside CDATA and inside a processing instruction, an entity value naming a list, and nested items long enough to pass `kLeastPartBytes`. For "<!DOCTYPE", one part should quote it in CDATA and pass, and another should hold a real declaration between items and still fail. An unclosed comment should give no cut at all.

@@ -33,6 +33,60 @@
   if (at + length >= size || std::memcmp(text + at, name, length) != 0) return false;
   const unsigned char c = text[at + length];
   return IsSpace(c) || (c != 0 && std::strchr(ends, c));
+}
+
+bool StartsWith(const unsigned char* text, std::size_t size, std::size_t at,
+                const std::string& what) {
+  return size - at >= what.size() && std::memcmp(text + at, what.data(), what.size()) == 0;
+}
+
+constexpr char kDoctype[] = "<!DOCTYPE";
+
+// The end of markup that does not end in the text.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+struct Markup {
+  // Whether it is the start or end tag of an element.
+  bool isTag = false;
+  // Where the text goes on after it, or kNoEnd.
+  std::size_t past = kNoEnd;
+};
+
+// Past the ">" that ends the tag or declaration at at: the first one outside a
+// quoted value.
+std::size_t PastTag(const unsigned char* text, std::size_t size, std::size_t at) {
+  while (at < size && text[at] != '>') {
+    if (text[at] == '"' || text[at] == '\'') {
+      const void* quote = std::memchr(text + at + 1, text[at], size - at - 1);
+      if (!quote) return kNoEnd;
+      at = static_cast<std::size_t>(static_cast<const unsigned char*>(quote) - text);
+    }
+    ++at;
+  }
+  return at < size ? at + 1 : kNoEnd;
+}
+
+// Reads the markup whose "<" is at at, as the parser does: what a comment, a CDATA
+// section, a processing instruction or a quoted value holds is no markup.
+Markup ReadMarkup(const unsigned char* text, std::size_t size, std::size_t at) {
+  struct Section {
+    const char* opens;
+    const char* closes;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  if (at + 1 >= size) return {false, kNoEnd};
+  if (text[at + 1] != '!' && text[at + 1] != '?') return {true, PastTag(text, size, at)};
+  for (const Section& section : kSections) {
+    if (!StartsWith(text, size, at, section.opens)) continue;
+    const unsigned char* end =
+        Search(text, at + std::strlen(section.opens), size, section.closes);
+    if (!end) return {false, kNoEnd};
+    return {false, static_cast<std::size_t>(end - text) + std::strlen(section.closes)};
+  }
+  // A document type declaration may hold comments and other declarations: only its
+  // name is passed, and they are read in their turn.
+  if (StartsWith(text, size, at, kDoctype)) return {false, at + std::strlen(kDoctype)};
+  return {false, PastTag(text, size, at)};
 }
 
 // Of the items that may start a part, found kLeastPartBytes apart, keeps those
@@ -66,26 +120,33 @@
     lengths.push_back(std::strlen(kinds[k].list));
     itemLengths.push_back(std::strlen(kinds[k].item));
   }
-  // One pass over the markup: outside a list, a start tag of a kind's name opens
-  // one (unless it is one to keep); inside, the list's end tag closes it, an item
-  // at least kLeastPartBytes past the last one noted is noted as where a part may
-  // start (KeepParts picks the parts' starts among them once the list is closed),
-  // and the start tag of any kind's list leaves the outer one uncut.
+  // One pass over the markup, tag by tag, past what only looks like tags (see
+  // ReadMarkup): outside a list, a start tag of a kind's name opens one (unless it
+  // is one to keep); inside, the list's end tag closes it, an item that is a child
+  // of the list and at least kLeastPartBytes past the last one noted is noted as
+  // where a part may start (KeepParts picks the parts' starts among them once the
+  // list is closed), and the start tag of any kind's list leaves the outer one
+  // uncut. Text with markup that does not end is not cut.
   std::unique_ptr<List> open;
   int openKind = -1;
+  // How many elements inside the open list are open themselves.
+  std::ptrdiff_t depth = 0;
   for (std::size_t at = 0; at < size;) {
     const auto* found = static_cast<const unsigned char*>(std::memchr(text + at, '<', size - at));
     if (!found) break;
     const std::size_t tag = static_cast<std::size_t>(found - text);
-    at = tag + 1;
+    const Markup markup = ReadMarkup(text, size, tag);
+    if (markup.past == kNoEnd) return nullptr;
+    at = markup.past;
+    if (!markup.isTag) continue;
     if (open) {
       const std::size_t length = lengths[static_cast<std::size_t>(openKind)];
       if (tag + 1 < size && text[tag + 1] == '/' &&
           NameAt(text, size, tag + 2, open->name, length, ">")) {
         std::size_t after = tag + 2 + length;
-        while (after < size && IsSpace(text[after])) ++after;
-        if (after >= size || text[after] != '>') return nullptr;
-        at = after + 1;
+        // at is just past the tag's ">": only white space may stand before that.
+        while (IsSpace(text[after])) ++after;
+        if (after + 1 != at) return nullptr;
         open->to = tag;
         if (open->to - open->from >= leastBytes) {
           KeepParts(*open);
@@ -94,8 +155,16 @@
         open.reset();
         continue;
       }
+      // A part holds whole children of the list, so that it parses alone: an item
+      // deeper inside one of them starts none.
+      const bool isChild = depth == 0;
+      if (text[tag + 1] == '/') {
+        --depth;
+      } else if (text[at - 2] != '/') {
+        ++depth;
+      }
       const Kind& kind = kinds[openKind];
-      if (tag - open->parts.back() >= kLeastPartBytes &&
+      if (isChild && tag - open->parts.back() >= kLeastPartBytes &&
           NameAt(text, size, tag + 1, kind.item, itemLengths[static_cast<std::size_t>(openKind)],
                  "/>")) {
         open->parts.push_back(tag);
@@ -117,12 +186,10 @@
           std::binary_search(keep.begin(), keep.end(), tag)) {
         continue;
       }
-      const auto* end = static_cast<const unsigned char*>(std::memchr(found, '>', size - tag));
-      if (!end) return nullptr;
-      at = static_cast<std::size_t>(end - text) + 1;
-      if (end[-1] == '/') break;
+      if (text[at - 2] == '/') break;
       open = std::make_unique<List>();
       openKind = k;
+      depth = 0;
       open->name = kinds[k].list;
       open->tag = tag;
       open->from = at;
@@ -222,8 +289,9 @@
 }
 
 bool NUVXmlLongLists::EndsAtItsItems(const List& list) const {
-  // The first ">" after the name ends the start tag only when no attribute value
-  // holds one: then the start tag, closed at once, parses alone as one element.
+  // Cut ends the start tag at the first ">" outside a quoted value. The parser has
+  // the last word on that: where it agrees, the start tag, closed at once, parses
+  // alone as one element.
   std::string tag(reinterpret_cast<const char*>(text_) + list.tag, list.from - list.tag);
   tag += "</";
   tag += list.name;
@@ -248,13 +316,20 @@
   const std::size_t from = list.parts[part];
   const std::size_t to = part + 1 < list.parts.size() ? list.parts[part + 1] : list.to;
   // A document type declaration is refused inside an element, but not in a run of
-  // content parsed alone.
-  static const std::string kDoctype = "<!DOCTYPE";
-  if (Search(text_, from, to, kDoctype)) return false;
+  // content parsed alone. What looks like one may also stand in a comment, a CDATA
+  // section or a value, so the parser is asked to keep those it finds.
+  const bool mayDeclare = Search(text_, from, to, kDoctype) != nullptr;
+  unsigned int flags = parseFlags_ | pugi::parse_fragment;
+  if (mayDeclare) flags |= pugi::parse_doctype;
   pugi::xml_document items;
-  const pugi::xml_parse_result parsed = items.load_buffer(
-      text_ + from, to - from, parseFlags_ | pugi::parse_fragment, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed =
+      items.load_buffer(text_ + from, to - from, flags, pugi::encoding_utf8);
   if (parsed.status != pugi::status_ok) return false;
+  if (mayDeclare) {
+    for (pugi::xml_node node = items.first_child(); node; node = node.next_sibling()) {
+      if (node.type() == pugi::node_doctype) return false;
+    }
+  }
   if (!visit) return true;
   try {
     return (*visit)(part, MOLIDOMElement_var(items.internal_object()));
